An address of another site section must not switch the section while work for the active one is under way. The test for this covers a waiting batch only, and only an address pasted into the account box. A list read and a job set-up should hold the section too, and so should an address read from the address box, but that test checks none of it. It also does not show that the work is what stops the switch. Please cover these cases for both boxes, and show that the same address switches the section once the work is over.

NoSectionSwitchWhileABatchWaits appends one QueueRow to the queue, inserts an address of the alpha section into Edit1 and expects CurrentSection() to stay "beta". After that it clears the queue and ends. That is one kind of work and one way for the address to come in. I know from the declaration of SwitchToSectionOf that a switch is also refused during a download, the set-up of a download and a list read, so most of that rule has no check in this test.

The existing check has a second weakness. It expects that nothing happens, and nothing also happens when the account box has stopped reacting to addresses at all. The comment says that the same address switches to alpha when the queue is empty, but the test itself never does that. If the reaction of Edit1 broke, this test would still pass, for the wrong reason. The convincing form is to enter the address while the work is on, see "beta", end the work, enter the same address again and see "alpha".

AppState offers simple setters for the two missing kinds, SetListReadRunning and SetJobSetUpRunning, so neither a real read nor a real download is needed. I put the three kinds into a small table in which each row has a name and a function that turns the work on or off. Three separate tests would repeat the same steps, and the steps are the part that must not drift apart. The functions capture nothing, so a plain function pointer is enough and no further header is needed. I leave out a running download, because I would have to set the job's own flag without any threads behind it, and I would first have to check what else depends on that flag.

Both boxes matter because they are driven differently. Edit1 reacts to the change of its text, while the address box needs the explicit ParseAlbumAddress call. The test that goes through c.accountBox already has exactly these two branches, so I move them into a helper, EnterAddress, and call it from both tests. A copy of the branches in the second test would be quicker to write, but then two places would have to agree on how an address is entered.

The helper needs one thing that the present branch does not do. In the new test the address is entered twice on the same form, and a refused address probably stays in Edit1. A second insert would then append to it and give a text with the address twice. The helper therefore calls clear() before insert(). In the older test the form is new in each round and Edit1 starts out empty, so clear() changes nothing there and the expected values of that test stay as they are.

Take the address http://a.example/abc/album/7 with a list read running. The present test never sets that state, so a switch to "alpha" in the middle of a read would go unnoticed by it. With the new table the section must still be "beta" and ComboBoxPlugSw must still have the index -1, which means that no entry has been chosen. After SetListReadRunning(false) the same address must give the section "alpha", "abc" in Edit1 and "7" in Edit2.

With the waiting batch and the account box, the first half is the check that exists today, with the same row and the same address. The new second half starts after Queue().Clear() and expects the switch. I do not check Edit1 or the status line while the work is on. The rule I rely on is that the section stays, and how a refused address is left in the boxes is a separate question.

Each of the six combinations needs a new form, since the switch at the end of one would leave alpha active for the next. I reset the form at the end of each round, as the other test probably does too. Two SCOPED_TRACE lines name the kind of work and the box, so a failure says which combination it belongs to. The test also gets a wider name, because a batch is no longer its only subject.

@@ -47,6 +47,24 @@
     // point above is in viewport coordinates.
     QCoreApplication::sendEvent(memo->viewport(), &press);
     QCoreApplication::processEvents();
+}
+
+// Brings an address in as the user does: pasted into the account box (Edit1) in place of what it
+// holds, else read from the address box (ComboBox1).
+void EnterAddress(TTarvoForm& f, bool accountBox, const QString& address) {
+    if (accountBox) {
+        auto* account = f.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        ASSERT_NE(account, nullptr);
+        account->clear();
+        // Inserting text is enough here, because Edit1 reacts to the change by itself; the
+        // address box in the other branch needs the explicit parse call.
+        account->insert(address);  // as a paste does
+    } else {
+        auto* urls = f.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        ASSERT_NE(urls, nullptr);
+        urls->setEditText(address);
+        f.ParseAlbumAddress(address);
+    }
 }
 
 }  // namespace
@@ -284,14 +302,7 @@
         // for the next.
         TTarvoForm& f = Open();
         f.SetStatusText(QString());
-        if (c.accountBox) {
-            // Inserting text is enough here, because Edit1 reacts to the change by itself; the
-            // address box in the other branch needs the explicit parse call.
-            Find<QLineEdit>("Edit1")->insert(c.address);  // as a paste does
-        } else {
-            Find<QComboBox>("ComboBox1")->setEditText(c.address);
-            f.ParseAlbumAddress(c.address);
-        }
+        EnterAddress(f, c.accountBox, c.address);
         EXPECT_EQ(f.State().CurrentSection(), c.section);
         EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), c.account);
         EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), c.album);
@@ -324,17 +335,46 @@
     }
 }
 
-// Albums waiting in the batch belong to the active section: no switch while there are any.
-TEST_F(GuiTest, NoSectionSwitchWhileABatchWaits) {
-    TTarvoForm& f = Open();
-    // One waiting row is enough to hold the section: album 5 of account "abc", without title and
-    // password.
-    f.State().Queue().Append({tarvo::QueueRow{"5", "abc", "", ""}});
-    // The same address switches to alpha when the queue is empty, so the row is what prevents it
-    // here.
-    Find<QLineEdit>("Edit1")->insert(QStringLiteral("http://a.example/abc/album/7"));
-    EXPECT_EQ(f.State().CurrentSection(), "beta");
-    f.State().Queue().Clear();
+// A waiting batch, a list read and a job set-up belong to the active section: no switch while one
+// of them lasts, whichever box the address comes in.
+TEST_F(GuiTest, NoSectionSwitchWhileWorkIsUnderWay) {
+    struct Work {
+        const char* what;
+        void (*set)(tarvo::AppState& state, bool on);
+    };
+    const Work works[] = {
+        {"waiting batch",
+         [](tarvo::AppState& state, bool on) {
+             // One waiting row is enough to hold the section: album 5 of account "abc", without
+             // title and password.
+             if (on)
+                 state.Queue().Append({tarvo::QueueRow{"5", "abc", "", ""}});
+             else
+                 state.Queue().Clear();
+         }},
+        {"list read", [](tarvo::AppState& state, bool on) { state.SetListReadRunning(on); }},
+        {"job set-up", [](tarvo::AppState& state, bool on) { state.SetJobSetUpRunning(on); }},
+    };
+    const QString address = QStringLiteral("http://a.example/abc/album/7");
+    for (const Work& work : works) {
+        for (const bool accountBox : {true, false}) {
+            SCOPED_TRACE(work.what);
+            SCOPED_TRACE(accountBox ? "account box" : "address box");
+            TTarvoForm& f = Open();
+            work.set(f.State(), true);
+            EnterAddress(f, accountBox, address);
+            EXPECT_EQ(f.State().CurrentSection(), "beta");
+            EXPECT_EQ(Find<QComboBox>("ComboBoxPlugSw")->currentIndex(), -1);
+
+            // The same address switches once the work is over, so the work is what prevented it.
+            work.set(f.State(), false);
+            EnterAddress(f, accountBox, address);
+            EXPECT_EQ(f.State().CurrentSection(), "alpha");
+            EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("abc"));
+            EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), QStringLiteral("7"));
+            form.reset();
+        }
+    }
 }
 
 TEST_F(GuiTest, SaveFolderButtonChangesTheSettingOnlyWhenChosen) {
